The tests for the keyboard in child windows check too little. The Tab test always starts from the section that plain focus selects. Its Shift+Tab case would therefore pass even if a date picker were several tab stops. Tabbing into a picker is not covered, nor is an access key that only a window behind has, nor Ctrl+F4.

Please check that Tab and Shift+Tab leave the picker in one press from its year, month and day sections, that a walk through it stops there once each way, that the menu keeps such a key, and that Ctrl+F4 closes just the window in front.

The Tab test exists to prove that a date picker is a single tab stop, so I start with what it really exercises. It loops over two cases, plain Tab landing in `after` and Shift+Tab landing in `before`. Each case gives the picker the focus with `setFocus()` and sends the key straight away. Nothing in the loop chooses a section, so both cases start from whichever section Qt selects on focus.

That starting point matters because of how a plain `QDateTimeEdit` treats Tab. Left to itself, it moves from section to section and hands the focus on only when there is no further section in that direction. On an ordinary `setFocus()` it selects the first section, which is the year here. Plain Tab from the year would then go to the month, so the first case does prove the rule.

The Shift+Tab case proves nothing of the kind. From the year section there is no earlier section, so an unmodified Qt picker would already pass the focus back to `before` in one press. If the rule stopped working for Shift+Tab, this case would still be green. That is the real weakness, and it comes from the starting section, not from the assertions.

The cure is to make the starting section part of each case. I add a `from` member to `Case` and list year, month and day for both directions, six cases in all. After `setFocus()` the loop calls `setSelectedSection(tab.from)` and asserts that `currentSection()` is the one asked for, so a case cannot silently fall back to the default start. The rest of the loop body, including the landing check, can then serve all six cases as it stands.

Two inputs show the difference. With Shift+Tab today the picker starts at the year, and the focus lands in `before` whether or not the one-stop rule works. With the day section and Shift+Tab, a plain Qt picker would select the month and keep the focus, so the assertion that the focus is in `before` would fail. Only the rule makes that case pass. The month section is useful in both directions, because it has a neighbour on each side.

I considered a separate loop over the sections wrapped around the existing one. It would cover the same six combinations but would indent the whole body once more for no gain. A flat table keeps the start, the key and the landing box side by side on one line. The trace message has to name the section as well as the modifiers, because the modifiers alone no longer identify a case.

Leaving the picker is only half of being one tab stop, so I also want a walk that enters it from a neighbour. The new test starts in `before`, presses Tab and expects the picker, then presses Tab again and expects `after`. It then goes back with Shift+Tab through the same stops. Coming in backwards is worth its own check, because Qt selects the last section on a back-tab, which is the worst start for a picker that still steps through its sections. The walk ends by checking that the date is still 2015-12-10.

The access key rule concerns the window in front, and it needs two windows to be tested properly. `ChildWindows` keeps one instance per window type, so a second `DateWindow` is not possible, and I need another small class. `NotesWindow` has a single box and no access key at all. With it in front, Alt+U belongs to a button in a window behind and to the Utilities menu, and the menu must get it.

That test must also show that the button behind stays unpressed. An access key's click is animated, so a count of zero read immediately would mean little. I wait for the menu to open, call `presses::settle()` so that a stray click has time to arrive, and only then expect zero clicks. The menu that stays open should be no trouble for the next test, since the fixture's `TearDown` closes an active popup.

Ctrl+F4 is the remaining keyboard rule of child windows: it closes the one in front, and the one that was in front before comes forward. I open `DateWindow`, then `NotesWindow`, and press Ctrl+F4 in the notes box. The notes window must disappear, while `DateWindow` must still be the same open instance and be in front. A second Ctrl+F4 from there closes it too, and then no child window is in front.

Timing needs some care here. A closed frame is deleted through the event loop, so `find<NotesWindow>()` may still return the window right after the key press. I therefore wait for it to return null, with the same 10000 ms limit that the menu check uses. The first two waits are assertions that stop the test, because the second half makes no sense if the wrong window is in front. I also set the focus explicitly before the second key, so the test does not depend on which control gets the focus back.

To ask which window is in front, I add a small `inFront()` to the fixture. It returns the widget inside the area's active subwindow, or null when there is none. Comparing that with the window pointer reads better than repeating the null check in each place. It needs `QMdiSubWindow`, which `ChildWindows.h` already brings in, but the test now uses the type by name, so I include its header directly.

No existing expectation is loosened: the two present Tab cases survive as the two year rows of the table. The opening comment names only the tab stop and the access keys, so I extend it to cover Ctrl+F4 and to say that the starting section does not matter. The new expectations rest on the documented rules for child windows, so I expect them to hold with the program as it is. If one fails, the rule itself should be examined before the test is.

@@ -1,5 +1,6 @@
-// The keyboard in every child window: a date picker is one tab stop, and the
-// window's access keys win over the main window's menus.
+// The keyboard in every child window: a date picker is one tab stop whichever of
+// its sections is current, the access keys of the window in front win over the
+// main window's menus, and Ctrl+F4 closes the window in front.
 
 #include "app/kit/ChildWindow.h"
 #include "app/kit/ChildWindows.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +42,18 @@
     QDateEdit* picker;
     QLineEdit* after;
     QPushButton* cmdUpdate;
+};
+
+// A second window to put in front of the first: one box, and no access key of its own.
+class NotesWindow : public kit::ChildWindow {
+public:
+    NotesWindow() : kit::ChildWindow(QStringLiteral(".2   Notes"))
+    {
+        auto* layout = new QVBoxLayout(this);
+        notes = new QLineEdit(this);
+        layout->addWidget(notes);
+    }
+    QLineEdit* notes;
 };
 
 // Hosts child windows in an MDI area inside a main window whose menu bar has a Utilities menu on
@@ -66,6 +80,13 @@
             popup->close();
     }
 
+    // The child window whose frame is active, or null when there is none.
+    QWidget* inFront() const
+    {
+        QMdiSubWindow* frame = area->activeSubWindow();
+        return frame ? frame->widget() : nullptr;
+    }
+
     QMainWindow main;
     QMdiArea* area = new QMdiArea;
     // This is declared after area, so it is built with the area pointer already set.
@@ -77,14 +98,24 @@
 {
     DateWindow* window = windows.show<DateWindow>();
     struct Case {
+        // The section the press starts from. The picker shows the year first and the day last, and
+        // Qt's own Tab would walk through the sections between the start and the edge.
+        QDateTimeEdit::Section from;
         Qt::KeyboardModifiers modifiers;
         // A pointer to member names the box the Tab should land in, so one loop covers both Tab
         // and Shift+Tab.
         QLineEdit* DateWindow::*lands;
     };
-    for (const Case& tab : {Case{Qt::NoModifier, &DateWindow::after}, Case{Qt::ShiftModifier, &DateWindow::before}}) {
-        SCOPED_TRACE(int(tab.modifiers));
+    for (const Case& tab : {Case{QDateTimeEdit::YearSection, Qt::NoModifier, &DateWindow::after},
+                            Case{QDateTimeEdit::MonthSection, Qt::NoModifier, &DateWindow::after},
+                            Case{QDateTimeEdit::DaySection, Qt::NoModifier, &DateWindow::after},
+                            Case{QDateTimeEdit::YearSection, Qt::ShiftModifier, &DateWindow::before},
+                            Case{QDateTimeEdit::MonthSection, Qt::ShiftModifier, &DateWindow::before},
+                            Case{QDateTimeEdit::DaySection, Qt::ShiftModifier, &DateWindow::before}}) {
+        SCOPED_TRACE(testing::Message() << "section " << int(tab.from) << ", modifiers " << int(tab.modifiers));
         window->picker->setFocus();
+        window->picker->setSelectedSection(tab.from);
+        ASSERT_EQ(window->picker->currentSection(), tab.from);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, tab.modifiers);
         ASSERT_EQ(QApplication::focusWidget(), window->*tab.lands);
         // Text that could fill the picker's sections must go into the box instead, leaving the
@@ -94,6 +125,22 @@
         EXPECT_EQ((window->*tab.lands)->text(), "10:30");
         (window->*tab.lands)->clear();
     }
+}
+
+TEST_F(KeyboardRulesTest, AWalkThroughTheWindowStopsOnceAtTheDatePickerEachWay)
+{
+    DateWindow* window = windows.show<DateWindow>();
+    window->before->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window->picker);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window->after);
+    // Coming in backwards, Qt selects the picker's last section, the farthest from the way out.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), window->picker);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window->before);
+    EXPECT_EQ(window->picker->date(), QDate(2015, 12, 10));
 }
 
 TEST_F(KeyboardRulesTest, ArrowsAndTypingStillWorkWithinThePicker)
@@ -132,4 +179,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == utilities; }, 10000));
 }
 
+TEST_F(KeyboardRulesTest, TheMenuKeepsAnAccessKeyThatOnlyAWindowBehindHas)
+{
+    DateWindow* behind = windows.show<DateWindow>();
+    QSignalSpy updates(behind->cmdUpdate, &QPushButton::clicked);
+    NotesWindow* front = windows.show<NotesWindow>();
+    ASSERT_EQ(inFront(), front);
+    front->notes->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == utilities; }, 10000));
+    presses::settle();  // a click of the button behind would have come by now
+    EXPECT_EQ(updates.count(), 0);
+}
+
+TEST_F(KeyboardRulesTest, CtrlF4ClosesTheWindowInFrontAndTheOneBehindComesForward)
+{
+    DateWindow* behind = windows.show<DateWindow>();
+    windows.show<NotesWindow>()->notes->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+    // The closed window is deleted from the event loop, so its going is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.find<NotesWindow>() == nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inFront() == behind; }, 10000));
+    ASSERT_EQ(windows.find<DateWindow>(), behind);
+
+    // The window that came forward is now the one that the key closes.
+    behind->after->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.find<DateWindow>() == nullptr; }, 10000));
+    EXPECT_EQ(inFront(), nullptr);
+}
+
 }  // namespace
